The alternate launch flow test opens a second game window for the alternate account, but the later steps, picking a server and hiding and showing windows, look only at the main account's window and its assistant. A mix-up between the two windows would pass unnoticed. The flow should also establish that a server picked in the main window is neither recorded for the alternate's window nor loaded by it, that hiding either window leaves the other on screen, and that with both hidden the alternate's window comes back without bringing the main one along. The existing checks must all stay.

The test has two real game windows running side by side, and that is the one situation in which a message or a record can land on the wrong window. Yet once the alternate's window has been seen with its title, the steps I am looking at use mainPid throughout: the recorded server, the hide-all and show-all messages, and the titles searched for afterwards. The second window is there, but these steps say nothing about its state.

The server pick shows the gap well. After the click, the present lines wait until recordedServer for mainPid equals GameId + "/5" and until serverPath has been requested once. Suppose the program wrote that server under both process ids: the main entry would still read GameId + "/5" and the test would pass. I want the same click to also require that the entry for the alternate's process is something other than GameId + "/5".

I compare with "not server 5" and do not pin an exact value for the alternate. What the program records for a window in which nobody has picked a server is not settled by these lines, and reading the value before the click to compare it later could race with the window's own start. The inequality says exactly what matters here and does not depend on either point. For the page load, I look for requests that carry both "&sid=5" and the alternate's subuid and expect none. The page clicked in the main window is already counted by its exact path, serverPath, so that request cannot be mistaken for one from the alternate.

Hiding has the same weakness. When "hideall:false" goes to mainPid, the present wait is satisfied as soon as gameTitle and assistantTitle are gone from that process. If the alternate's window disappeared too, nothing would fail. With the new check placed before "hideall:true" is sent, the alternate's title must still be found at that moment, so the same message now has a visible effect on one window and a required absence of effect on the other.

The opposite direction deserves its own step, because so far the hide and show messages go only to the main window. The message goes to a socket chosen by process id, and the alternate's window is the same program, so it should answer just as the main one does. I send it the hide message, wait until its title is gone, and then require both the main game window and its assistant to be on screen. This belongs right after the main window and assistant have come back, since both are known to be shown there.

I considered bringing the alternate's window back at once, but leaving it hidden is more useful. The following step hides the main window as well and closes its assistant, so both windows are then hidden together without another hide and show of the main window. That matters because the assistant variable holds an X window id taken at the first return, and I would rather not add a cycle that makes the later close depend on the id surviving it. At the end the alternate's window is shown first, and the main game and its assistant must still be absent.

The waiting must not be a fixed sleep. Hiding and showing happen in another process, so a check made immediately after sending could see the old state. A helper that sends the message and then polls with QTest::qWaitFor up to WindowWaitMs handles both directions and returns false if the message cannot be delivered or the state never comes. The checks that something stays as it was can be immediate, because they follow a wait for the window that did change. They would not catch an effect that arrives much later, but the last look at the alternate, after the main window has returned, narrows that gap.

The expression around xWindowsOf with toLongLong and isEmpty would now appear many more times, with a negation that is easy to misread. A small predicate taking the process id and the title pattern makes these lines say directly whether a window is shown. I use it in the neighbouring checks as well, and they keep their meaning: an empty result is still "not shown". The pattern called title also becomes alternateTitle, because gameTitle and assistantTitle are used beside it in the later steps and a bare title would be ambiguous.

No existing expectation is weakened. The main window still has to come back without the closed assistant, and the assistant's X window id is still captured in the same way. The opening comment describes the flow, so it should also mention that the two windows are independent.

What the test should pin down, then, is independence in both directions: a pick or a hide in the main window does not reach the alternate's, and hiding or showing the alternate's does not touch the main game window or its assistant. If one of the waits on the alternate's window fails, the client's log goes into the failure message, as it already does for the wait on its title.

@@ -23,7 +23,9 @@
 // game window for the alternate, on the sub-servers page the game page named
 // when it lies on the game's host, else on the games list's own page. The
 // same request from a process that is not one of the client's game windows
-// is refused.
+// is refused. The two windows then live apart: a server picked in the main
+// account's window is not the alternate's, and each window hides and comes
+// back by its own message.
 using namespace lvclient;
 
 namespace {
@@ -146,6 +148,22 @@
         socket.waitForBytesWritten(5000);
         socket.disconnectFromServer();
         return true;
+    }
+
+    // Whether the game window process `pid` has a visible window whose title
+    // matches `title` (a regular expression).
+    static bool shows(const QString &pid, const QString &title)
+    {
+        return !lvtest::xWindowsOf(pid.toLongLong(), title).isEmpty();
+    }
+
+    // Sends show-all or hide-all to the game window `pid` and waits until its
+    // window titled `title` has come or gone.
+    static bool setShown(const Home &home, const QString &pid, const QString &title, bool shown)
+    {
+        if (!sendToGameWindow(home, pid, shown ? "hideall:true" : "hideall:false"))
+            return false;
+        return QTest::qWaitFor([&] { return shows(pid, title) == shown; }, WindowWaitMs);
     }
 
     static QRect geometryOf(const QString &window)
@@ -228,8 +246,9 @@
                                      opened + "&uid=" + Uid + "&subuid=" + AlternateUid + "&token=.+$")).size() == 1,
                                  WindowWaitMs);
         // Its window wears the alternate's title.
-        const QString title = QStringLiteral("^%1 %2$").arg(AlternateNote, GameName);
-        QTRY_VERIFY2_WITH_TIMEOUT(!lvtest::xWindowsOf(alternate.at(0).toLongLong(), title).isEmpty(),
+        const QString alternatePid = alternate.at(0);
+        const QString alternateTitle = QStringLiteral("^%1 %2$").arg(AlternateNote, GameName);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(alternatePid, alternateTitle),
                                   qPrintable(client.log()), WindowWaitMs);
         shoot("root", QStringLiteral("alternatelaunch-windows-%1-host").arg(onGameHost ? "own" : "foreign"));
         // The other host never heard of the game.
@@ -274,6 +293,10 @@
         QVERIFY(clickAt(link));
         QTRY_COMPARE_WITH_TIMEOUT(recordedServer(home, mainPid), GameId + "/5", WindowWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_http.requestCount(serverPath), 1, WindowWaitMs);
+        // Picked in this window only: not recorded for the alternate's, nor
+        // loaded by it.
+        QVERIFY(recordedServer(home, alternatePid) != GameId + "/5");
+        QVERIFY(m_http.requests().filter(QStringLiteral("&sid=5")).filter("subuid=" + AlternateUid).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(m_http.requestCount("/games/" + GameId + "/list.html") >= 2, WindowWaitMs);
         // The same server again, from the frame of the page it loaded: this
         // window shows it already, so the window refuses it.
@@ -295,11 +318,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(lvtest::xWindowsOf(mainPid.toLongLong(), gameTitle).isEmpty()
                                      && lvtest::xWindowsOf(mainPid.toLongLong(), assistantTitle).isEmpty(),
                                  WindowWaitMs);
+        // The message was for this window alone: the alternate's stays.
+        QVERIFY(shows(alternatePid, alternateTitle));
         QVERIFY(sendToGameWindow(home, mainPid, "hideall:true"));
         QString assistant;
         QTRY_VERIFY_WITH_TIMEOUT(!(assistant = lvtest::xWindowsOf(mainPid.toLongLong(), assistantTitle).value(0)).isEmpty(),
                                  WindowWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!lvtest::xWindowsOf(mainPid.toLongLong(), gameTitle).isEmpty(), WindowWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(mainPid, gameTitle), WindowWaitMs);
+
+        // The other way round: the alternate's window hides, the main
+        // account's and its assistant stay. It is left hidden for now.
+        QVERIFY2(setShown(home, alternatePid, alternateTitle, false), qPrintable(client.log()));
+        QVERIFY(shows(mainPid, gameTitle));
+        QVERIFY(shows(mainPid, assistantTitle));
 
         // The game hidden again, its assistant is closed (as the session or
         // a window manager asks a window to): the game runs on, listed in
@@ -320,11 +351,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.lines().count(heard) > before, WindowWaitMs);
         QCOMPARE(gameWindowsOf(client.pid()).size(), 2);
         QCOMPARE(recordedServer(home, mainPid), GameId + "/5");
-        QVERIFY(lvtest::xWindowsOf(mainPid.toLongLong(), gameTitle).isEmpty());
+        QVERIFY(!shows(mainPid, gameTitle));
+        // Both windows are hidden now: the alternate's comes back by its own
+        // message and brings nothing of the main account's along.
+        QVERIFY(!shows(alternatePid, alternateTitle));
+        QVERIFY2(setShown(home, alternatePid, alternateTitle, true), qPrintable(client.log()));
+        QVERIFY(!shows(mainPid, gameTitle));
+        QVERIFY(!shows(mainPid, assistantTitle));
         QVERIFY(sendToGameWindow(home, mainPid, "hideall:true"));
-        QTRY_VERIFY_WITH_TIMEOUT(!lvtest::xWindowsOf(mainPid.toLongLong(), gameTitle).isEmpty(), WindowWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(mainPid, gameTitle), WindowWaitMs);
         // Shown in the same step as the game would have been.
-        QVERIFY(lvtest::xWindowsOf(mainPid.toLongLong(), assistantTitle).isEmpty());
+        QVERIFY(!shows(mainPid, assistantTitle));
+        // The alternate's window is still there, and still not on server 5.
+        QVERIFY(shows(alternatePid, alternateTitle));
+        QVERIFY(recordedServer(home, alternatePid) != GameId + "/5");
         QCOMPARE(recordedServer(home, mainPid), GameId + "/5");
     }
 };
